The timer dialog gives its three groups only as rows of on and off times. An operator has to work out in their head when the screen is lit during the day, how long the gaps are, and whether a group has any length at all. Show the groups in use on a picture of the day from 0 to 24 hours, numbered, readable on hover, and visibly inactive when timing is cancelled. Clicking a group there should lead to its nearer time. It must show the settings the dialog holds, and change nothing that is stored or sent.

The timer dialog holds three groups, each with a checkbox, an on time and an off time, laid out as rows of a grid inside one group box. That layout is good for entering times and poor for judging the result. With 07:00 to 12:00 in one row and 13:30 to 22:00 in the next, the operator has to subtract in their head to see that the screen is dark for an hour and a half at midday.

The case that misleads most is a group without length. The session's timerGroupStart gives one time that both pickers of a freshly ticked group start at, so such a group has equal on and off times until somebody edits them. In the rows it looks like any other ticked group. On a picture of the day it should be a thin mark and not a block, and that difference is most of the value here.

So I want a horizontal strip under the three rows, covering 00:00 to 24:00, with a filled block for every group in use. Grid row 0 holds the headings and the groups fill rows 1 to 3, so row 4 is free. The strip spans columns 0 to 4, which includes the empty stretching column, so it takes the whole width of the box while the time columns stay packed to the left.

The strip needs its own painting, and a small QWidget subclass in the anonymous namespace is enough. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. Clicks are reported through a std::function given to the constructor. Building the picture from labels or progress bars would be clumsier, because blocks of arbitrary position and width do not fit a layout.

The dialog class is declared in a header that other code includes, and I would rather not add a member for something that is purely internal. The strip therefore gets an object name, and a helper looks it up among the dialog's children. The lookup asks for a QWidget and casts it afterwards, since the subclass has no meta-object of its own to search by. That is safe as long as only the strip carries the name "dayStrip" in this dialog, and the constant sits right beside the class.

There are two possible sources for the picture: the controls or m_settings. Following timeChanged of the editors would redraw at every step of the arrows, including times that have not yet been through checkTimerEdit and may still be replaced. Following m_settings shows only what the dialog has actually taken. Changes end in store(), and the initial fill is load(), so refreshing the strip in those two places covers it.

The position inside store() matters. The function returns early when saveTargets is set, because the settings then wait for Save. The refresh has to come before that return, otherwise the strip would stand still while many screens are being edited. It also has to come after m_settings.enabled is read from the radio button, so that switching between setting and cancelling recolours the blocks at once.

Cancelled timing should not empty the strip, because the group settings are still there. The blocks turn from the highlight colour to the palette's Mid colour instead. I use the Active colour group explicitly, since an inactive window's highlight can be grey on some platforms and would then look like cancelled timing.

Take a bar 481 pixels wide, so that 480 pixels stand for the day and one hour is 20 pixels. A group from 07:00 to 12:00 is at minutes 420 and 720, so its block starts 140 pixels from the bar's left edge and ends at 240, which makes it 100 pixels wide with its number in the middle. Today the same group is only two time fields. If the record holds an unreadable time such as "25:00", timeOf turns it into 07:00, and the strip uses the same function, so it agrees with what the editor shows.

Now take a second group just ticked at 12:00 to 12:00. Its width would be 0, so it is drawn 4 pixels wide in the text colour. Because that mark can lie on the edge of a neighbouring block, marks are painted after the blocks, and the hit test goes through the same order backwards. Without that, a mark at the start of a later group would be covered and could not be clicked. A stored record whose off time lies before its on time is treated the same way, as a mark at the on time. Wrapping it over midnight would be wrong, since checkTimerSettings requires an off time not before its on time.

Hovering over a block gives a tooltip such as "Group 1: 07:00 - 12:00", and pressing the left button moves the focus to the on time or the off time, whichever end of the block is nearer. Moving the focus out of another time editor finishes that edit, so its check may put a message to the operator during the press. That is the same as clicking directly into another field, and calling the callback is the last thing the press handler does. The strip itself keeps QWidget's default of taking no focus, so the Tab order is unaffected.

I keep the texts to ones the dialog already translates. "Group %1" and "Switch on and off times" serve the tooltip and the accessible name, and the scale needs only numbers. No new message has to go into the catalogues. The strip also puts the list of groups in use into its accessible description, so a screen reader gets the same content as the picture. In a mirrored interface the painting uses plain x coordinates, so the day still runs from left to right, matching the time editors.

The conversion to minutes since midnight already exists inline in timeEdited, as t.hour() * 60 + t.minute(). The strip needs the same arithmetic, so a small minutesOf helper beside timeOf serves both. For 18:45 it gives 1125, exactly what checkTimerEdit receives today, so the check and its results do not change.

A test can find the child named "dayStrip" and read its accessible description, without comparing pixels. It should pin that a loaded group in use appears as "Group 1: 07:00 - 12:00", that unticking the group removes it, and that an accepted time edit changes the text. The same edit with saveTargets set should also reach the strip while the workspace stays as it was, since that pins the place of the refresh ahead of the early return.

@@ -5,7 +5,9 @@
  * the workspace at once. When the context carries save targets, nothing is stored until Save
  * writes the value into every ticked screen; otherwise Setup turns the settings into a session job
  * and starts it. An m_loading flag is raised while the controls are filled from the record, so
- * their change signals neither write back nor re-check what was just read.
+ * their change signals neither write back nor re-check what was just read. The timer dialog also
+ * draws its groups on a strip of the day, which follows the settings value and not the controls,
+ * so it shows only times that have been taken.
  */
 #include "device/servicedialogs.h"
 
@@ -20,12 +22,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace lv::device {
 
@@ -77,6 +87,12 @@
     // always shows a valid time.
     const QTime t = QTime::fromString(QString::fromStdString(text), QStringLiteral("HH:mm"));
     return t.isValid() ? t : QTime(7, 0);
+}
+
+// Minutes since midnight: 18:45 gives 18*60+45 = 1125.
+int minutesOf(const QTime& t)
+{
+    return t.hour() * 60 + t.minute();
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -123,6 +139,198 @@
     return readout;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The width in pixels of a group that has no length yet.
+constexpr int kMarkWidth = 4;
+constexpr const char* kDayStripName = "dayStrip";
+
+// The day from 0 to 24 hours as a bar, with a numbered block for the time each timer group in use
+// keeps the screen on. It paints in plain x coordinates, so the day runs from left to right in a
+// mirrored interface too. It takes no focus: the time edits are where the times are changed.
+class TimerDayStrip : public QWidget {
+public:
+    // Told the group that was pressed, and whether the press was nearer to its on time than to its
+    // off time.
+    using Picker = std::function<void(int group, bool onTime)>;
+
+    TimerDayStrip(Picker picked, QWidget* parent)
+        : QWidget(parent), m_picked(std::move(picked))
+    {
+        setObjectName(QLatin1String(kDayStripName));
+        setAccessibleName(qtr("Switch on and off times"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The cursor changes over a block without a button held down.
+        setMouseTracking(true);
+    }
+
+    void showPlan(const doc::TimerSettings& settings)
+    {
+        m_enabled = settings.enabled;
+        QStringList inUse;
+        for (int g = 0; g < 3; ++g) {
+            const doc::TimerSettings::Group& group = settings.groups[g];
+            m_spans[g] = Span{group.use, timeOf(group.on), timeOf(group.off)};
+            if (group.use)
+                inUse << spanText(g);
+        }
+        // A screen reader gets as text what the blocks show.
+        setAccessibleDescription(inUse.join(QStringLiteral(", ")));
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Wide enough for the nine captions (0, 3, ... 24) side by side.
+        return QSize(20 * margin(), barHeight() + 6 + fontMetrics().height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPalette colors = palette();
+        const QRect b = bar();
+        painter.fillRect(b, colors.color(QPalette::Active, QPalette::Base));
+        // Cancelled timing keeps its groups, in a colour that does not stand out. The Active
+        // colours are named because some platforms grey the highlight of an inactive window.
+        const QColor block = colors.color(QPalette::Active, m_enabled ? QPalette::Highlight : QPalette::Mid);
+        const QColor number =
+            colors.color(QPalette::Active, m_enabled ? QPalette::HighlightedText : QPalette::WindowText);
+        const QColor line = colors.color(QPalette::Active, QPalette::WindowText);
+        for (int g : paintOrder()) {
+            if (!m_spans[g].use)
+                continue;
+            const QRect r = spanRect(g);
+            if (!hasLength(g)) {
+                // In the line colour, so that it shows on a neighbouring block as well.
+                painter.fillRect(r, line);
+                continue;
+            }
+            // One pixel stays free at the end, which parts two groups that touch.
+            painter.fillRect(r.adjusted(0, 0, -1, 0), block);
+            const QString text = QString::number(g + 1);
+            if (r.width() >= fontMetrics().horizontalAdvance(text) + 4) {
+                painter.setPen(number);
+                painter.drawText(r, Qt::AlignCenter, text);
+            }
+        }
+        painter.setPen(line);
+        painter.drawRect(b.adjusted(0, 0, -1, -1));
+        // A tick for every hour, a longer one with its caption for every third.
+        for (int hour = 0; hour <= 24; ++hour) {
+            const int x = xOf(hour * 60);
+            const bool captioned = hour % 3 == 0;
+            painter.drawLine(x, b.bottom() + 1, x, b.bottom() + (captioned ? 5 : 3));
+            if (captioned)
+                painter.drawText(QRect(x - margin(), b.bottom() + 6, 2 * margin(), fontMetrics().height()),
+                                 Qt::AlignCenter, QString::number(hour));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (groupAt(event->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const int g = event->button() == Qt::LeftButton ? groupAt(at) : -1;
+        if (g < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Last, since moving the focus may end another edit and put its message to the operator.
+        m_picked(g, at.x() <= spanRect(g).center().x());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int g = groupAt(help->pos());
+        if (g < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away when the mouse leaves the block.
+            QToolTip::showText(help->globalPos(), spanText(g), this, spanRect(g));
+        }
+        return true;
+    }
+
+private:
+    struct Span {
+        bool use = false;
+        QTime on;
+        QTime off;
+    };
+
+    // Room for half a caption at either end of the bar, so that "0" and "24" are not cut off.
+    int margin() const { return fontMetrics().horizontalAdvance(QStringLiteral("24")) / 2 + 2; }
+    int barHeight() const { return fontMetrics().height() + 6; }
+    QRect bar() const { return QRect(margin(), 0, width() - 2 * margin(), barHeight()); }
+
+    int xOf(int minute) const
+    {
+        const QRect b = bar();
+        return b.left() + (b.width() - 1) * minute / kMinutesPerDay;
+    }
+
+    // False for a group just ticked, whose two times are equal, and for a stored one that ends
+    // before it starts: both are a thin mark at the on time.
+    bool hasLength(int g) const { return m_spans[g].off > m_spans[g].on; }
+
+    QRect spanRect(int g) const
+    {
+        const int left = xOf(minutesOf(m_spans[g].on));
+        const int right = xOf(minutesOf(m_spans[g].off));
+        return QRect(left, 0, std::max(right - left, kMarkWidth), barHeight());
+    }
+
+    // The groups with a length first, then the marks, so that no block covers a mark.
+    std::array<int, 3> paintOrder() const
+    {
+        std::array<int, 3> order{0, 1, 2};
+        std::stable_partition(order.begin(), order.end(), [this](int g) { return hasLength(g); });
+        return order;
+    }
+
+    // The group in use drawn topmost at this place, or -1.
+    int groupAt(const QPoint& at) const
+    {
+        const std::array<int, 3> order = paintOrder();
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (m_spans[*it].use && spanRect(*it).contains(at))
+                return *it;
+        return -1;
+    }
+
+    // "Group 1: 07:00 - 12:00"
+    QString spanText(int g) const
+    {
+        const QString format = QStringLiteral("HH:mm");
+        return qtr("Group %1").arg(g + 1) +
+               QStringLiteral(": %1 - %2").arg(m_spans[g].on.toString(format), m_spans[g].off.toString(format));
+    }
+
+    Picker m_picked;
+    bool m_enabled = false;
+    Span m_spans[3];
+};
+
+// The strip of a timer dialog, found by its name. The class has no meta-object of its own, so it
+// is looked up as a QWidget; nothing else in the dialog has this name.
+TimerDayStrip* dayStrip(const ServiceDialog& dialog)
+{
+    return static_cast<TimerDayStrip*>(dialog.findChild<QWidget*>(QLatin1String(kDayStripName)));
+}
+
 } // namespace
 
 // ---- Switch-on/off timer ----
@@ -146,7 +354,8 @@
 
     auto* groups = new QGroupBox(qtr("Switch on and off times"), this);
     auto* grid = new QGridLayout(groups);
-    // Row 0 heads the on and off columns; the group rows start at row 1.
+    // Row 0 heads the on and off columns; the group rows start at row 1, and the strip of the day
+    // fills row 4 below them.
     grid->addWidget(new QLabel(qtr("Switch on"), groups), 0, 2);
     grid->addWidget(new QLabel(qtr("Switch off"), groups), 0, 3);
     // Each of the three groups g fills grid row g+1: a label in column 0, its checkbox in column
@@ -178,7 +387,13 @@
         connect(m_on[g], &QTimeEdit::editingFinished, this, [this, g] { timeEdited(g, true); });
         connect(m_off[g], &QTimeEdit::editingFinished, this, [this, g] { timeEdited(g, false); });
     }
-    // The empty column 4 takes the spare width, which keeps the time columns packed to the left.
+    // Pressing a group on the strip leads to the time edit of its nearer end. Only groups in use
+    // are drawn there, and their edits are enabled.
+    auto* strip = new TimerDayStrip(
+        [this](int g, bool onTime) { (onTime ? m_on[g] : m_off[g])->setFocus(Qt::MouseFocusReason); }, groups);
+    grid->addWidget(strip, 4, 0, 1, 5);
+    // The otherwise empty column 4 takes the spare width, which keeps the time columns packed to
+    // the left while the strip spans the whole box.
     grid->setColumnStretch(4, 1);
 
     auto* info = new QLabel(qtr("The screen switches itself on and off at these times every day. Each group in use "
@@ -243,6 +458,8 @@
         m_on[g]->setEnabled(m_settings.groups[g].use);
         m_off[g]->setEnabled(m_settings.groups[g].use);
     }
+    // Shown here directly too, because store() does not run while loading.
+    dayStrip(*this)->showPlan(m_settings);
     m_loading = false;
 }
 
@@ -251,6 +468,8 @@
     // The radio state is read on each call, so a store triggered by a group change also carries
     // the current on/off choice.
     m_settings.enabled = m_set->isChecked();
+    // The strip follows every change, also one that waits for Save.
+    dayStrip(*this)->showPlan(m_settings);
     // When editing for many screens, the settings stay in the dialog until Save is pressed.
     if (m_context.saveTargets)
         return;
@@ -289,9 +508,9 @@
     // Setup's flush and focus leaving an untouched edit therefore ask nothing.
     if (edit->time() == timeOf(onTime ? m_settings.groups[g].on : m_settings.groups[g].off))
         return; // left as it was
-    // The time goes to the check as minutes since midnight: 18:45 gives 18*60+45 = 1125. The
-    // result carries the HH:mm text to keep and any message for the operator.
-    const session::TimerEditResult r = session::checkTimerEdit(m_settings, g, onTime, t.hour() * 60 + t.minute());
+    // The time goes to the check as minutes since midnight. The result carries the HH:mm text to
+    // keep and any message for the operator.
+    const session::TimerEditResult r = session::checkTimerEdit(m_settings, g, onTime, minutesOf(t));
     if (!r.message.empty())
         ask(QString::fromStdString(r.message));
     // The edit shows the value the check returned, which can differ from what was typed, and that
